In the table of session operations and the changes each one tells, every case takes the session as an argument, although the loop always passes the same one. The cases therefore do not have the form that `Run` accepts, so the loop has to wrap each of them, and a reader must check whether `s` could ever be another session. Simplify the table so that its cases can be run directly, without that detour. The cases, their names, their order and the changes expected of them must stay exactly as they are, because later cases depend on earlier ones.

The table pairs a name, an operation and the list of changes the operation is expected to tell. An operation is stored as `std::function<void(TA131Session&)>`, so each case declares a parameter `s` and works through it. The loop then evaluates `Run([&] { c.operation(session); })` and compares the answer with `c.expected`, printing `c.what` on a mismatch.

The awkwardness comes from two signatures for the same idea. `Run` is given a callable without arguments, while the table stores a callable with one. The lambda in the loop exists only to bridge that difference, and the argument it supplies is always `session`. The parameter thus suggests a freedom that the test does not use: the comment above the loop already says that the cases share one session and one test.

The parameter also makes the cases look less uniform than they are. Some lambdas capture nothing and others capture by reference, depending on whether they need `plant`, `dir`, `journal`, `values` or `stream`. The "import" case, for example, takes its session from the parameter but its file name from a capture. Nothing in the behaviour under test corresponds to that split, and whoever writes a new case has to choose between the two forms.

I store the operation as `std::function<void()>` and let every case name `session` directly. All cases then have the same opening, `[&] {`, and the loop becomes `Run(c.operation)`. The session is in scope where the table is built, since the loop in the same test already names it.

The alternative would be to teach `Run` to accept an operation that takes a session. That removes the wrapper from the loop but keeps the redundant parameter in every case, and it gives the fixture a second calling form to maintain. Storing pointers to member functions would not work either: many cases pass arguments, and "edit", "import refused" and "put back" do more than make a single call. Changing the stored type is the smallest step that removes the cause.

Capturing by reference is safe here. The table and its captured locals live in the test body, and the loop runs every operation before that body ends, so no lambda outlives what it refers to. The price is that a lambda with `[]` no longer documents that it uses nothing from its surroundings. I accept that, because the parameter already gave those cases access to the one object that matters.

Take "the same notes". Today `Run` calls the wrapper, the wrapper passes `session` as `s`, and `s.SetNotes("{\\rtf1 Neu}")` repeats the notes the previous case set, so the expected list is empty. With the new form `Run` calls the case itself, which makes the same call on the same object, and the expected list is still empty. In "edit", `L[0].QD` of the working copy grows by 100 and `CommitEdit` follows; before and after, the expectation is one `C::RecordEdited`.

Two details inside the cases need care. "import refused" contains an `ASSERT_TRUE`, which on failure returns from the enclosing function; that function is still a lambda returning `void`, so it compiles and leaves only that case, as it does now. The `(void)` casts on `Import` and `ReadJournalResult` have to remain, because both functions are declared `[[nodiscard]]`. I keep the cast on `TakeSnapshot` as well, since it shows that the answer is dropped on purpose.

The shorter lambdas let several cases that are now split over two lines fit on one: "delete compressor", "journal result", "unreadable result", "parameters" and "put back". I join those, since the split only served the longer text. "set compressor" would still be slightly too wide for the line length the table seems to keep to, so its expected list stays on a second line. The comments in "edit" and "import refused" describe the behaviour rather than the parameter, so they remain correct as they stand.

No new case is needed, because the table is itself the test and its content is what has to be preserved. I check that each name still stands beside the same calls, arguments and expected changes, and that the order is untouched: "pop" needs the stream that "push" wrote, and "delete with none" needs the deletion before it. A failure message still ends with `c.what`, so a broken case is still identified by its name.

@@ -76,57 +76,52 @@
     TMemoryStream stream;
     struct Case {
         const char* what;
-        std::function<void(TA131Session&)> operation;
+        std::function<void()> operation;
         Changes expected;
     };
     const Case cases[] = {
-        {"new calculation", [](TA131Session& s) { s.InitData(); }, {C::RecordReplaced}},
-        {"save", [&](TA131Session& s) { s.SaveData(plant); }, {C::Saved}},
-        {"open", [&](TA131Session& s) { s.ReadData(plant); }, {C::RecordReplaced}},
-        {"refused open", [&](TA131Session& s) { s.ReadData(dir.File("fehlt.gde")); }, {}},
-        {"notes", [](TA131Session& s) { s.SetNotes("{\\rtf1 Neu}"); }, {C::Notes}},
-        {"the same notes", [](TA131Session& s) { s.SetNotes("{\\rtf1 Neu}"); }, {}},
-        {"add compressor", [](TA131Session& s) { s.AddCompressor(); }, {C::SelectedCompressors}},
-        {"set compressor", [](TA131Session& s) { s.SetCompressor({3000, 0.9, 1}); },
+        {"new calculation", [&] { session.InitData(); }, {C::RecordReplaced}},
+        {"save", [&] { session.SaveData(plant); }, {C::Saved}},
+        {"open", [&] { session.ReadData(plant); }, {C::RecordReplaced}},
+        {"refused open", [&] { session.ReadData(dir.File("fehlt.gde")); }, {}},
+        {"notes", [&] { session.SetNotes("{\\rtf1 Neu}"); }, {C::Notes}},
+        {"the same notes", [&] { session.SetNotes("{\\rtf1 Neu}"); }, {}},
+        {"add compressor", [&] { session.AddCompressor(); }, {C::SelectedCompressors}},
+        {"set compressor", [&] { session.SetCompressor({3000, 0.9, 1}); },
          {C::SelectedCompressors}},
-        {"select compressor", [](TA131Session& s) { (void)s.SelectCompressor(0); }, {}},
-        {"delete compressor", [](TA131Session& s) { s.DeleteCompressor(); },
-         {C::SelectedCompressors}},
-        {"delete with none", [](TA131Session& s) { s.DeleteCompressor(); }, {}},
-        {"journal result", [&](TA131Session& s) { (void)s.ReadJournalResult(journal); },
-         {C::DailyValues}},
-        {"unreadable result", [&](TA131Session& s) { (void)s.ReadJournalResult(values + "x"); },
-         {}},
-        {"begin edit", [](TA131Session& s) { s.BeginEdit(); }, {C::WorkingCopy}},
-        {"shown load case", [](TA131Session& s) { s.SetShownLoadCase(3); }, {}},
-        {"unchanged edit", [](TA131Session& s) { s.CommitEdit(); }, {}},
-        {"calculate", [](TA131Session& s) { s.Calculate(); }, {C::WorkingCopy}},
-        {"air balance", [](TA131Session& s) { s.RecalculateAirBalance(); }, {C::WorkingCopy}},
-        {"edit", [](TA131Session& s) {
+        {"select compressor", [&] { (void)session.SelectCompressor(0); }, {}},
+        {"delete compressor", [&] { session.DeleteCompressor(); }, {C::SelectedCompressors}},
+        {"delete with none", [&] { session.DeleteCompressor(); }, {}},
+        {"journal result", [&] { (void)session.ReadJournalResult(journal); }, {C::DailyValues}},
+        {"unreadable result", [&] { (void)session.ReadJournalResult(values + "x"); }, {}},
+        {"begin edit", [&] { session.BeginEdit(); }, {C::WorkingCopy}},
+        {"shown load case", [&] { session.SetShownLoadCase(3); }, {}},
+        {"unchanged edit", [&] { session.CommitEdit(); }, {}},
+        {"calculate", [&] { session.Calculate(); }, {C::WorkingCopy}},
+        {"air balance", [&] { session.RecalculateAirBalance(); }, {C::WorkingCopy}},
+        {"edit", [&] {
              // A real change to the working copy, so the commit stores it and tells RecordEdited
              // rather than nothing.
-             s.EditDlgData().L[0].QD += 100;
-             s.CommitEdit();
+             session.EditDlgData().L[0].QD += 100;
+             session.CommitEdit();
          }, {C::RecordEdited}},
-        {"parameters", [](TA131Session& s) { s.SetParams(s.Record().P, false); },
-         {C::RecordEdited}},
-        {"import", [&](TA131Session& s) { (void)s.Import(values); }, {C::RecordEdited}},
-        {"import refused", [&](TA131Session& s) {
+        {"parameters", [&] { session.SetParams(session.Record().P, false); }, {C::RecordEdited}},
+        {"import", [&] { (void)session.Import(values); }, {C::RecordEdited}},
+        {"import refused", [&] {
              // Rewrites the values file with a number that cannot be read, so this Import raises;
              // Run swallows the error and still compares what was told.
              ASSERT_TRUE(WriteFileAtomically(values, "QD#x;1\r\n"));
-             (void)s.Import(values);
+             (void)session.Import(values);
          }, {C::RecordEdited}},
-        {"data sets", [](TA131Session& s) { s.SetToData(); }, {C::RecordEdited}},
-        {"push", [&](TA131Session& s) { s.PushData(stream); }, {}},
-        {"pop", [&](TA131Session& s) { s.PopData(stream); }, {C::RecordReplaced}},
-        {"snapshot", [](TA131Session& s) { (void)s.TakeSnapshot(); }, {}},
-        {"put back", [](TA131Session& s) { s.PutBack(*s.TakeSnapshot()); },
-         {C::RecordReplaced}},
+        {"data sets", [&] { session.SetToData(); }, {C::RecordEdited}},
+        {"push", [&] { session.PushData(stream); }, {}},
+        {"pop", [&] { session.PopData(stream); }, {C::RecordReplaced}},
+        {"snapshot", [&] { (void)session.TakeSnapshot(); }, {}},
+        {"put back", [&] { session.PutBack(*session.TakeSnapshot()); }, {C::RecordReplaced}},
     };
     // `c.what` names the failing case, because the cases share one session and one test.
     for (const Case& c : cases)
-        EXPECT_EQ(Run([&] { c.operation(session); }), c.expected) << c.what;
+        EXPECT_EQ(Run(c.operation), c.expected) << c.what;
 }
 
 // An error after the change was made does not keep it from the views.
